When one input word of a recording cannot be written, for example because the disk fills up for a moment, the recording carries on and later words still go into the file. From the lost word on, every frame gets the wrong input, so the movie the next start makes of that file plays out of step with the board. The player learns of the failure only when the recording ends. A failed word should end the recording at once, tell the player then, and leave a file holding just the whole words before it.

A movie is a starting state followed by one input word per frame, with nothing in the file to say which frame a word belongs to. The position is the only link. That makes the sequence fragile: if one word is missing, every word after it is applied a frame early, and the board goes its own way from there.

`fe_movie_append_word` does not respect that today. When `fwrite` or `fflush` fails, it sets `movie_write_failed`, keeps the reason in `movie_write_error`, writes a log line and goes on. The next frame calls it again, and if the disk has room by then, that word is written straight after the gap. The flag only prevents the log line from being repeated; it does not prevent further writing.

The flag does matter at the close: `close_recording` does not turn such a file into a movie, and keeps it under its recording name. That is not the end of it, though, because the next start turns recordings that no running program holds into movies. The comment above `close_recording` says so for a crash, and the same recovery takes a file left by a failed write. So the damaged sequence does reach the player as a movie.

Take a recording with 600 good words. Word 601 fails with none of its bytes written, then the disk recovers and words 602 to 1000 go in. The file has 2400 bytes of words, then 399 more words, which is 999 words in all. Frame 601 plays word 602, and so on to the end. `movie_words` says 1000, because it counts the failed word too.

It is worse when part of the word gets through. Say word 601 is 0x00000010 and word 602 is 0x00000001, and only the first two bytes of word 601 are written. A reader then takes the bytes 10 00 01 00 as word 601, which is 0x00010010: an input nobody pressed. Every later word is split across its neighbours in the same way.

With the new behaviour both cases end alike. The failure of word 601 ends the recording, the file is cut back to where that word began, and 600 whole words remain. `movie_words` stays at 600, since the function returns before the counter goes up. What the next start recovers is shorter than the session, but each of its frames has the input that was really played.

I considered keeping the words that failed in memory and writing them once the disk has room. That would save more of the session, but it needs a queue that belongs to the state block, and the block has no place for one. A file-level variable would break the rule that operations work on the state block they are handed. It would also leave the question of how long to wait. Ending at the first failure is simple and honest.

The other alternative is to stay in the recording and skip the writes after the first failure. The file would be just as good, but the player would see the recording label for minutes while nothing is recorded. Ending through `fe_stop_movie` clears the label and shows the existing failure message immediately, when the player can still free some space and start again. The frame step tests `movie_file` before it appends, so a recording that ends inside the append is safe for it. The function also already ends a recording itself when the longest movie is reached.

For the cut I take the position with `ftell` before the word is written and call `ftruncate` back to it on failure. The container's size is not kept in the state block after the start, so the end of the last whole word cannot be worked out from the file size alone. A reader ignores fewer than four trailing bytes, so the cut is not needed to keep the frames in step. It is needed so that the recovered movie is not reported as truncated when it is played.

Buffering needs care here. Depending on the C library, bytes that a failed flush could not write may stay in the stream, and the flush at the close would try them again. After a cut they would land at the old file offset, beyond the new end. I therefore make the stream unbuffered before its first write. This costs nothing in practice, since each word is already flushed as soon as it is written, and the starting state goes out in large pieces anyway.

The starting state and the words then share one way to write, `write_recording`, which returns 0 or the system's reason, with `EIO` where the system gives none. `fe_movie_record` no longer needs its own chain of `fwrite` calls and its separate `written` flag, and its log line can use the error directly. Its outcome stays the same: a movie without its whole starting state is closed and removed, and the player is told.

If the cut itself fails, or `ftell` gives no position, I log that part of a word may stand at the end and carry on ending the recording. That remainder is at most three bytes, which a reader passes over, so it does not put anything out of step. The reason reported to the player is still the one from the failed write, because it is stored before the cut is attempted.

What the player reads does not change: the message still says that the recording failed, with the reason first and then the path. Only its moment changes. I keep the unfinished file under its recording name rather than making it a movie on the spot, because the close already treats a failed recording that way and the next start takes care of it. The log line at the close additionally says how many frames were written, so that someone looking at the kept file knows what to expect.

A test should make one write fail partway through a word, for example with a file size limit that ends two bytes into it, then lift the limit and run more frames. It should find `movie_file` null and the failure message showing right after the failing frame. The kept file should end exactly at the last whole word, with `movie_words` equal to the words before the failure. A second case, where the failing write puts no byte in the file, should give the same result. Recovering the file and playing it should then run for that number of frames without a truncation message.

@@ -50,7 +50,8 @@
 // The recording's file goes; a write that failed on the way, or the flush at the close,
 // means the file is not the whole recording, and the player is told so instead of "saved".
 // The recording becomes a movie only now, whole: until then it has its own name, which no
-// movie list takes; one cut short by a crash is made a movie by the next start.
+// movie list takes; one cut short by a crash or a failed write is made a movie by the next
+// start.
 void close_recording(fe_app_state& app, fe_movie_end why) {
     const bool closed = std::fflush(app.movie_file) == 0 && fsync(fileno(app.movie_file)) == 0;
     const int close_error = closed ? 0 : errno;
@@ -64,9 +65,50 @@
         fe_toast(app, "%s", movie_end_wordings[why].recording);
         return;
     }
-    fe_log("movie %s: a write failed (%s), the recording is incomplete and kept as %s%s", app.movie_path,
-           std::strerror(error != 0 ? error : EIO), app.movie_path, fe_movie_recording_suffix);
+    fe_log("movie %s: a write failed (%s), the recording is incomplete and kept as %s%s, %llu frames written",
+           app.movie_path, std::strerror(error != 0 ? error : EIO), app.movie_path, fe_movie_recording_suffix,
+           static_cast<unsigned long long>(app.movie_words));
     tell_write_failure(app, app.movie_path, error);
+}
+
+// Puts the bytes after what the recording holds, handed to the system at once; 0, or the
+// system's reason when not all of them got there.
+int write_recording(FILE* file, const void* bytes, size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Begins a new recording's file with the movie's header and its starting state; 0, or the
+// system's reason when they are not whole in the file.
+int write_start(FILE* file, const uint8_t* container, uint64_t size) {
+    // Without a buffer: bytes the system refused could wait in one, and the close would put
+    // them behind the place a failed recording was cut back to.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    uint8_t header[12];
+    fe_movie_header(static_cast<uint32_t>(size), header);
+    const int error = write_recording(file, header, sizeof header);
+    return error != 0 ? error : write_recording(file, container, static_cast<size_t>(size));
+}
+
+// Cuts the recording back to its first `whole` bytes; false when that cannot be done.
+bool cut_recording(FILE* file, long whole) {
+    return whole >= 0 && ftruncate(fileno(file), whole) == 0;
+}
+
+// Puts one input word, little-endian, at the recording's end; 0, or the system's reason. A
+// word that does not get there whole is taken off again, so the file ends with the word before.
+int write_word(fe_app_state& app, uint32_t word) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    const long whole = std::ftell(app.movie_file);
+    const int error = write_recording(app.movie_file, bytes, sizeof bytes);
+    if (error != 0 && !cut_recording(app.movie_file, whole)) {
+        // No harm to the frames before it: a reader passes over less than a word at the end.
+        fe_log("movie %s: the recording could not be cut back, part of an input word may stand at its end",
+               app.movie_path);
+    }
+    return error;
 }
 
 // "REC name" or "PLAY name", the name cut whole characters at a time to fit.
@@ -108,19 +150,14 @@
         tell_write_failure(app, path, error);
         return;
     }
-    uint8_t header[12];
-    fe_movie_header(static_cast<uint32_t>(size), header);
-    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                         std::fwrite(container, 1, static_cast<size_t>(size), file) == size &&
-                         std::fflush(file) == 0;
-    const int error = written ? 0 : errno;
+    const int error = write_start(file, container, size);
     std::free(container);
-    if (!written) {
+    if (error != 0) {
         // A movie without its whole starting state cannot be played: it does not stay.
         std::fclose(file);
         char recording[fe_path_max];
         if (fe_movie_recording_path(path, recording, sizeof recording)) std::remove(recording);
-        fe_log("movie %s: the starting state could not be written (%s)", path, std::strerror(error != 0 ? error : EIO));
+        fe_log("movie %s: the starting state could not be written (%s)", path, std::strerror(error));
         tell_write_failure(app, path, error);
         return;
     }
@@ -208,16 +245,19 @@
 }
 
 void fe_movie_append_word(fe_app_state& app, uint32_t word) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                              static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    // Out of the buffer at once: a program killed in the middle keeps every frame it played
+    // Handed to the system at once: a program killed in the middle keeps every frame it played
     // (a start makes a movie of the recording it finds cut short).
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, app.movie_file) == sizeof bytes &&
-                         std::fflush(app.movie_file) == 0;
-    if (!written && !app.movie_write_failed) {
+    const int error = write_word(app, word);
+    if (error != 0) {
+        // A word's place in the file is its frame: any word after a missing one would play too
+        // early, out of step with the board. So the recording ends with the word before, and
+        // the player is told now, while he can still make room and record again.
         app.movie_write_failed = 1;
-        app.movie_write_error = errno;
-        fe_log("movie %s: an input word could not be written (%s)", app.movie_path, std::strerror(errno));
+        app.movie_write_error = error;
+        fe_log("movie %s: an input word could not be written (%s); the recording ends", app.movie_path,
+               std::strerror(error));
+        fe_stop_movie(app);
+        return;
     }
     // A movie longer than a reader takes would be one nobody can play: it ends here.
     if (++app.movie_words >= fe_movie_words_max) {
